The Properties view tests do not hold every save to the same standard. The test for an accepted or refused default takes most of its expected values from the file after the save, so a wrong value can pass. The test for a replaced driver file compares only rounded numbers. The failed-save test never tries again once the file is writable.

Check each successful press of Save for the right text per driver, no other changed byte, a disabled Save and a file marked as changed. Also cover a retry after failure, a second save, and saves of both kinds in one session.

A save from the Properties view promises several things at once. It puts the shown property of the drivers into the working copy in its shortest text, leaves every other byte alone, disables `cmd(22)` and sets `w.saving.DriverFileChanged`. The tests that press this button each check a different part of that promise, and each builds its expectation in its own way.

The weakest check is in `MarksTheViewChangedOnlyOnYes`. Its expected lines for every driver except 1 and 5 come from `Copy(n, "aggression")`, and that loop runs after the click on `cmd(22)`. The file is therefore compared with itself. The loop proves that each text is in its shortest form, but not that it is the right value for that driver.

An example shows the gap. Suppose driver 7 has "1.020000" in the file and a faulty save writes "0.99" into his line. The present loop reads "0.99", turns it into a number and back, expects "0.99" and passes. If the expected text is taken before the save, it is "1.02", and the same fault fails the test.

`AWholeNewDriverFileIsShownAndSavedFromTheNewValues` has a different gap. After its save it compares `std::lround` of each value times 1000 with the slider positions. That catches a value from the old view, which is the main point of the test. It would accept "1.020000" left unshortened, because both that text and "1.02" give 1020. It also says nothing about the other keys, which matters when the whole file has just been replaced.

`AFailedSaveWritesNothingAndStaysPending` checks that Save stays enabled, and its comment gives the reason: the user can try again once the file can be written. The test then only makes the working copy writable and ends. Nothing presses Save a second time, so the retry that the comment speaks of is an assumption. It is the natural end of that scenario and costs only a few lines.

`MechanicalValuesAverageStepAndSaveAsWholeNumbers` already checks nearly everything I want: the text of each driver, the whole file, the disabled button and the flag. I take it as the model and move its checks into one fixture method, `SaveAndExpect`. The method first asserts that Save is enabled, so a test that forgot to make a change stops with a clear reason. Then it clicks and checks the result.

The method needs the expected result in a form that is easy to state. A map from driver number to text suits this, because a test usually starts from all 19 drivers and changes one or two entries. Leaving a driver out has a clear meaning as well: his line must stay as it is. That is exactly the case of the refused default, where the slider of driver 5 is disabled. `QMap` also iterates in driver order, which keeps failure output readable.

The expected texts have two sources. `ShortestTexts` reads the working copy and formats each value with `QByteArray::number`, so "1.012500" becomes "1.0125". It has to be called before the save, and its comment says so. `TextsAt` starts from slider positions and a scale, for tests where the step or the new file has already given a list of positions. With scale 1000 the position 971 gives "0.971", and with scale 1 the position 100 gives "100".

I could derive every expectation from the sliders and drop the reading of the file. I decide against that because it would weaken the Hype test, whose texts for the untouched drivers come from the file and so would also expose a slider loaded at the wrong position. In the test of the replaced file, the positions are themselves computed from the new working copy and compared with the sliders first, so using them there loses nothing.

Inside `SaveAndExpect` I compare each driver's text before the whole file. The comparison of all bytes is the stronger one, but its failure output is two long byte strings. The loop with the driver number tells the reader at once whose value is wrong. The byte comparison still goes through `WithKeyLines`, which the fixture header already offers, so there is no second notion of what an untouched file looks like.

The prompt test saves through a Yes answer and not through the button, so it cannot use `SaveAndExpect`. It can still share `ShortestTexts` and the step that places the texts into the old bytes. I therefore keep that step as a method of its own, `WithTexts`. The expectation there stays what it is today: driver 3 gets "1", the others get their shortest text, and no key of another property changes.

Two further cases become cheap. In the first, a save of Aggression is followed by a second edit of driver 1 and another save. The first save has already shortened all lines, so the second may change his line alone, from "0.97" to "0.975". Choosing another property and coming back then has to show position 975 and "0.975000", which proves that the short text loads again as the same value.

In the second case an Aggression save is followed by a switch to the mechanical kind and a Brake Failure save. The second byte comparison starts from the file after the first save, so it fails if the second save writes an older version of the file or touches the character values. No save prompt may come up on the switch, because nothing is pending by then, so the test also expects that no box was shown.

The risk lies in expecting more than the program does. The extra checks on the button and the flag are already made for one kind or the other, and the header for `SaveAllDriversProperty` says that the button is enabled again only when the write fails. The byte comparison after a replaced file relies on the INI editor replacing a key's line where it stands and ending it with CR LF. The new files probably use CR LF throughout, as the default file does.

@@ -1,6 +1,7 @@
 // The Properties view on the real window: the view switch both ways, both
 // kinds loaded, labelled, averaged, stepped and saved, and the save prompts
 // on changing property, kind, view and tab.
+#include <QMap>
 #include <QToolButton>
 
 #include "app/controls.h"
@@ -32,6 +33,50 @@
     frmAI& w = Open();
     testsupport::Click(w.opt(3));
     return w;
+  }
+
+  // What a save is expected to leave: the text of the shown property by driver number. A driver
+  // without an entry must keep the line he has.
+  using SavedTexts = QMap<int, QByteArray>;
+
+  // The values of all drivers as the working copy holds them now, in their shortest text
+  // ("1.012500" is "1.0125"). QByteArray::number gives up to six significant digits without
+  // trailing zeros, which is the form the save writes. Call it before the save, so that the texts
+  // are independent of what the save does.
+  SavedTexts ShortestTexts(const char* key) const {
+    SavedTexts texts;
+    for (int n = 1; n <= 19; ++n) texts[n] = QByteArray::number(Copy(n, key).toDouble());
+    return texts;
+  }
+
+  // The texts of 19 slider positions, driver 1 first; the value is the position divided by `scale`.
+  static SavedTexts TextsAt(const QList<int>& positions, double scale) {
+    SavedTexts texts;
+    for (int n = 1; n <= 19; ++n) texts[n] = QByteArray::number(positions[n - 1] / scale);
+    return texts;
+  }
+
+  // The given file with these texts in the key's lines and every other byte as it was.
+  static QByteArray WithTexts(const QByteArray& bytes, const char* key, const SavedTexts& texts) {
+    QList<KeyLine> lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) lines.append({it.key(), QByteArray(key), it.value()});
+    return WithKeyLines(bytes, lines);
+  }
+
+  // Presses the view's Save button and checks all that a successful save leaves behind.
+  void SaveAndExpect(frmAI& w, const char* key, const SavedTexts& texts) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(w.cmd(22)->isEnabled()) << "nothing to save";
+    const QByteArray before = CopyBytes();
+    testsupport::Click(w.cmd(22));
+    // Driver by driver first, because a failure of the whole-file comparison does not say whose
+    // value is wrong.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+      EXPECT_EQ(Copy(it.key(), key), QString::fromLatin1(it.value())) << it.key();
+    // The old bytes plus the expected lines, so a change anywhere else fails too.
+    EXPECT_EQ(CopyBytes(), WithTexts(before, key, texts));
+    EXPECT_FALSE(w.cmd(22)->isEnabled());
+    EXPECT_TRUE(w.saving.DriverFileChanged);
   }
 };
 
@@ -114,31 +159,20 @@
   for (int n = 1; n <= 19; ++n) positions.append(w.hsc(52 + n)->value());
   EXPECT_EQ(w.lbl(170)->text(), AverageText(positions));
   EXPECT_TRUE(w.cmd(22)->isEnabled());
-  const QByteArray before = CopyBytes();
-  testsupport::Click(w.cmd(22));
-  EXPECT_FALSE(w.cmd(22)->isEnabled());
-  EXPECT_TRUE(w.saving.DriverFileChanged);
-  for (int n = 1; n <= 19; ++n) EXPECT_EQ(Copy(n, "chance_brake_failure"), QString::number(positions[n - 1]));
+  // A chance is written as the slider's position itself.
+  SaveAndExpect(w, "chance_brake_failure", TextsAt(positions, 1));
   // A neighbouring key keeps its six-decimal text, which shows that the save did not rewrite the
   // whole record.
   EXPECT_EQ(Copy(2, "chance_brake_problem"), "15.000000");
-  QList<KeyLine> lines;
-  for (int n = 1; n <= 19; ++n) lines.append({n, "chance_brake_failure", QByteArray::number(positions[n - 1])});
-  // Compares the whole file with the old bytes plus the 19 expected lines, so a change anywhere
-  // else fails too.
-  EXPECT_EQ(CopyBytes(), WithKeyLines(before, lines));
 }
 
 TEST_F(PropertiesViewTest, CharacterValuesSaveInTheShortestText) {
   frmAI& w = OpenProperties();
   ASSERT_TRUE(testsupport::Choose(w.cbo(0), QStringLiteral("Hype")));
-  const QByteArray before = CopyBytes();
-  // The untouched drivers' values in their shortest text ("1.012500" is "1.0125").
-  QList<KeyLine> lines = {{1, "hype", "1.01"}, {2, "hype", "0.995"}};
-  // QByteArray::number gives up to six significant digits without trailing zeros, which is the
-  // form the save writes. These texts are read before the save, so they are independent of what it
-  // does.
-  for (int n = 3; n <= 19; ++n) lines.append({n, "hype", QByteArray::number(Copy(n, "hype").toDouble())});
+  // Drivers 1 and 2 are dragged below; the others keep their values.
+  SavedTexts texts = ShortestTexts("hype");
+  texts[1] = "1.01";
+  texts[2] = "0.995";
   EXPECT_EQ(w.hsc(53)->minimum(), 9600);
   EXPECT_EQ(w.hsc(53)->maximum(), 10150);
   testsupport::DragTo(w.hsc(53), 10100);
@@ -149,29 +183,25 @@
   // up step would leave him one too high.
   testsupport::Click(Arrow(w, "upd(0).down"));
   testsupport::Click(Arrow(w, "upd(0).up"));
-  testsupport::Click(w.cmd(22));
-  EXPECT_EQ(Copy(1, "hype"), "1.01");
-  EXPECT_EQ(Copy(2, "hype"), "0.995");
+  SaveAndExpect(w, "hype", texts);
   EXPECT_EQ(Copy(3, "hype"), "1");
   EXPECT_EQ(Copy(1, "aggression"), "1.030000");  // other keys untouched
-  EXPECT_EQ(CopyBytes(), WithKeyLines(before, lines));
 }
 
 TEST_F(PropertiesViewTest, ThePromptNamesTheEditedPropertyBeforeEveryChange) {
   frmAI& w = OpenProperties();
   // Another property: Yes writes the edited one, then the new one loads.
   const QByteArray original = CopyBytes();
-  // The expected lines are gathered from the file before the edit. Driver 3 gets "1" because his
+  // The expected texts are taken from the file before the edit. Driver 3 gets "1" because his
   // slider, hsc(55), goes to 1000 and 1000 / 1000 is written without decimals.
-  QList<KeyLine> written;
-  for (int n = 1; n <= 19; ++n)
-    written.append({n, "aggression", n == 3 ? QByteArray("1") : QByteArray::number(Copy(n, "aggression").toDouble())});
+  SavedTexts written = ShortestTexts("aggression");
+  written[3] = "1";
   testsupport::DragTo(w.hsc(55), 1000);
   dialogs_->AnswerYes();
   ASSERT_TRUE(testsupport::Choose(w.cbo(0), QStringLiteral("Alertness")));
   EXPECT_EQ(Texts(), AllDriversQuestion("Aggression"));
   EXPECT_EQ(Copy(3, "aggression"), "1");
-  EXPECT_EQ(CopyBytes(), WithKeyLines(original, written));  // no key of another property
+  EXPECT_EQ(CopyBytes(), WithTexts(original, "aggression", written));  // no key of another property
   EXPECT_EQ(w.drivers.ShownAllDriversProperty, "Alertness");
   // The new property starts clean; the change saved for the old one must not carry over.
   EXPECT_FALSE(w.cmd(22)->isEnabled());
@@ -215,8 +245,52 @@
   EXPECT_TRUE(w.cmd(22)->isEnabled());
   EXPECT_FALSE(w.saving.DriverFileChanged);
   EXPECT_EQ(CopyBytes(), before);
-  // Makes the working copy writable again for whatever uses it after this test.
+  // With the working copy writable again, the same button writes the edit that was waiting.
+  SavedTexts texts = ShortestTexts("aggression");
+  texts[8] = "1";
   platform::files::SetReadOnly(DriverWorkingCopy, false);
+  SaveAndExpect(w, "aggression", texts);
+  // Still the one box of the failed try.
+  EXPECT_EQ(dialogs_->Texts().size(), 1);
+}
+
+// The first save brings every line to its shortest text, so the second one
+// changes only the line of the driver edited since.
+TEST_F(PropertiesViewTest, ASecondSaveChangesOnlyTheDriverEditedSince) {
+  frmAI& w = OpenProperties();
+  // The first and the last driver, hsc(53) and hsc(71).
+  SavedTexts texts = ShortestTexts("aggression");
+  texts[1] = "0.97";
+  texts[19] = "1.03";
+  testsupport::DragTo(w.hsc(53), 970);
+  testsupport::DragTo(w.hsc(71), 1030);
+  SaveAndExpect(w, "aggression", texts);
+  testsupport::DragTo(w.hsc(53), 975);
+  SaveAndExpect(w, "aggression", {{1, "0.975"}});
+  // Another property and back: the short text loads as the position it was saved from.
+  ASSERT_TRUE(testsupport::Choose(w.cbo(0), QStringLiteral("Alertness")));
+  ASSERT_TRUE(testsupport::Choose(w.cbo(0), QStringLiteral("Aggression")));
+  EXPECT_EQ(w.hsc(53)->value(), 975);
+  EXPECT_EQ(w.lbl(150)->text(), "0.975000");
+  EXPECT_TRUE(dialogs_->Texts().isEmpty());
+}
+
+TEST_F(PropertiesViewTest, SavesOfBothKindsStandTogetherInTheFile) {
+  frmAI& w = OpenProperties();
+  SavedTexts texts = ShortestTexts("aggression");
+  texts[3] = "1";
+  testsupport::DragTo(w.hsc(55), 1000);
+  SaveAndExpect(w, "aggression", texts);
+  testsupport::Click(w.opt(5));
+  testsupport::DragTo(w.hsc(55), 4);
+  QList<int> chances;
+  for (int n = 1; n <= 19; ++n) chances.append(w.hsc(52 + n)->value());
+  EXPECT_EQ(chances[2], 4);
+  // Compared with the file as the first save left it, so the character values have to survive.
+  SaveAndExpect(w, "chance_brake_failure", TextsAt(chances, 1));
+  EXPECT_EQ(Copy(3, "aggression"), "1");
+  // Nothing was pending at the change of kind, so nothing was asked.
+  EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
 // Every replacement of the driver file as a whole reloads the Properties view
@@ -292,12 +366,11 @@
     }
     // Moves driver 7 by one step, just enough to enable Save; his entry in the zero-based list is
     // positions[6].
-    testsupport::DragTo(w.hsc(59), positions[6] + 1);
-    testsupport::Click(w.cmd(22));
     positions[6] += 1;
-    // Compares rounded thousandths and not texts, since the save may shorten "1.020000" to "1.02".
-    for (int n = 1; n <= 19; ++n)
-      EXPECT_EQ(std::lround(Copy(n, "aggression").toDouble() * 1000), positions[n - 1]) << n;
+    testsupport::DragTo(w.hsc(59), positions[6]);
+    // The positions come from the new file, so a value of the old view fails here, and so does a
+    // change to any other key of the new file.
+    SaveAndExpect(w, "aggression", TextsAt(positions, 1000));
   }
 }
 
@@ -335,26 +408,19 @@
   EXPECT_EQ(w.cmd(22)->isEnabled(), c.yes);
   EXPECT_EQ(w.drivers.ShownAllDriversProperty, "Aggression");
 
-  const QByteArray before = CopyBytes();
+  // Every enabled slider's value in its shortest text, nothing else. The texts are taken before the
+  // save, so a wrong value written for any driver fails.
+  SavedTexts texts = ShortestTexts("aggression");
+  texts[1] = "1";
+  if (c.yes)
+    texts[5] = c.savedText;
+  else
+    texts.remove(5);  // a disabled slider writes no line, so the file's own text has to survive
   // After No the Save button is still disabled, so an edit of another driver is needed before a
   // save can show what happens to driver 5.
   testsupport::DragTo(w.hsc(53), 1000);
-  testsupport::Click(w.cmd(22));
-  // Every enabled slider's value in its shortest text, nothing else.
-  QList<KeyLine> lines;
-  for (int n = 1; n <= 19; ++n) {
-    // A disabled slider writes no line, so the file's own text has to survive.
-    if (n == 5 && !c.yes) continue;
-    // Read after the save: turning the text into a number and back changes it unless it is already
-    // the shortest form, so a line left as "1.020000" fails the comparison.
-    const QByteArray text = n == 1   ? QByteArray("1")
-                            : n == 5 ? QByteArray(c.savedText)
-                                     : QByteArray::number(Copy(n, "aggression").toDouble());
-    lines.append({n, "aggression", text});
-  }
-  EXPECT_EQ(CopyBytes(), WithKeyLines(before, lines));
+  SaveAndExpect(w, "aggression", texts);
   EXPECT_EQ(Copy(5, "aggression"), c.savedText);
-  EXPECT_TRUE(w.saving.DriverFileChanged);
 }
 
 // Yes saves 1020 / 1000 as "1.02"; No leaves the out-of-range text exactly as it was.
